In a rename, clearing the moving marks of a subtree is spelled out twice, once for a thrown exception and once for a normal return. Make the cleanup happen by itself on every way out, so that no exit can leave directories marked. Results must stay the same.

`rename_between` has to call `settle` on the `MovingSubtree` however `rename_locked` ends, because `settle` is what takes the marks away. It does so by hand in two places: a `catch (...)` block that passes `std::nullopt` and rethrows, and the normal path, which computes `moved` and passes either the new depth or `std::nullopt`. An early return added later between the two would leave the marks in place, and a creation in a marked directory would then probably keep waiting.

The locks are already released by scope, so I want the subtree to work the same way: its destructor does what `settle` does, and the new depth becomes a member, `top_depth`, that stays empty unless the move succeeds. A generic scope guard around `settle` would also remove the `catch`, but it would still need a variable outside the subtree to carry the depth. I delete the copy operations, since a copy would settle the same directories a second time.

The order of destruction matters. The destructor locks each directory, so it should run after the two directory locks are let go, as happens today. Declaring `subtree` before the locks in an inner block gives that order, both on return and during unwinding. The block closes before `release_inode_id`, so the replaced node still leaves the table after the marks are gone. The target's depth is now read while its lock is still held; the value should be the same, since only renames change a directory's depth and they are serialised by a mutex.

Take a directory moved into one at depth 3: today `settle` receives 4, and afterwards `top_depth` is 4. If the rename fails with `MaxRecursionDepthExceeded`, today's argument is `std::nullopt`, and `top_depth` likewise stays empty. For a plain file `directories` should be empty, so although `top_depth` is now set, the loop has nothing to visit; that makes the `empty()` test unnecessary. A useful test creates an entry inside a subtree after its move was refused for depth, which succeeds only if the marks are gone.

@@ -61,6 +61,12 @@
     };
     std::vector<Level> directories;
     std::uint64_t height = 0;
+    // The moved directory's depth after the move; none when the move did not happen.
+    std::optional<std::uint64_t> top_depth;
+
+    MovingSubtree() = default;
+    MovingSubtree(const MovingSubtree &) = delete;
+    MovingSubtree &operator=(const MovingSubtree &) = delete;
 
     // Marks every directory below and at `top` as moving and measures the height. The
     // rename holds the locks of `from` and `to` already, neither of which lies in a subtree
@@ -86,8 +92,7 @@
     // Gives each directory its depth below a top now at `top_depth` (none when the move
     // did not happen), its entries theirs, and takes its mark away.
     // NodeLock's shared lock never throws, and every marked node is a directory.
-    void
-    settle(std::optional<std::uint64_t> top_depth) noexcept { // NOLINT(bugprone-exception-escape)
+    ~MovingSubtree() { // NOLINT(bugprone-exception-escape)
         for (const Level &entry : directories) {
             INode &directory = *entry.directory;
             std::shared_lock guard(directory.lock);
@@ -190,22 +195,20 @@
     } else if (goes_first(*second, *first)) {
         std::swap(first, second);
     }
-    MovingSubtree subtree;
     INodeRef replaced;
     Status status;
-    try {
+    {
+        // Declared before the locks, so that its directories are settled once these are let
+        // go, also when something throws.
+        MovingSubtree subtree;
         std::unique_lock first_lock(first->lock);
         std::unique_lock<NodeLock> second_lock;
         if (second) second_lock = std::unique_lock(second->lock);
         status = rename_locked(source, target, subtree, replaced);
-    } catch (...) {
-        subtree.settle(std::nullopt);
-        throw;
-    }
-    const bool moved = status.ok() && !subtree.directories.empty();
-    subtree.settle(moved ? std::optional<std::uint64_t>(
-                               target.directory->depth.load(std::memory_order_relaxed) + 1u)
-                         : std::nullopt);
+        if (status.ok()) {
+            subtree.top_depth = target.directory->depth.load(std::memory_order_relaxed) + 1u;
+        }
+    }
     // As a removal does: the replaced node left its directory's list first.
     if (replaced) release_inode_id(replaced->id);
     return status;
